The research view checks cancelling a queued tech only where the whole queue ends up empty, so a cancel that always cleared everything would pass. Pin down that cancelling Drilling, the end of its road, leaves the six earlier techs queued and their cards numbered correctly.

The one check on cancelling presses card 0 and then expects the queue to be empty. In that case an empty queue is the right result, because everything queued probably depends on the tech of that card. The check cannot distinguish a cancel that removes a tech and its dependents from one that clears the queue whatever card is pressed. For a player the difference matters: dropping the last goal should not throw away the road already chosen.

Drilling is the natural tech for the opposite case. One press on its card in a new world probably queues seven techs, with Drilling last, so nothing else in the queue can depend on it. I assert the size of seven and that Drilling is at the back before I build the expected remainder, so a change in the road fails there with a clear cause. Cancelling a tech in the middle would also be interesting, but its expected result rests on the full prerequisite table, so I keep to the end of the road.

With the present check, a queue of seven that becomes empty after a press on card 0 passes, and a clear-all cancel would give the same result. In the new test the queue goes from seven techs to six after the second press on Drilling, and it must equal the earlier queue without its last entry, in the same order. A clear-all cancel would leave zero techs and fail. After a refresh, the card of Steelmaking still ends with "6. v poradí", and no text "7. v poradí" is left in the panel.

The cards are looked up by position, and a bare index such as 0 does not say which tech is meant. A small helper beside the tree lookup takes the Tech value and reads the tree anew on every call. That matters because the panel is rebuilt on a refresh, so a card entity kept from before it may no longer exist. For the same reason the test waits for a refresh before the second press and again before it reads the place numbers.

@@ -292,6 +292,9 @@
     return tree;
 }
 
+// The card of one tech, looked up anew so that it is right after a refresh too.
+Entity card_of(PanelGame& game, Tech tech) { return tree_of(game).cards.at(static_cast<std::size_t>(tech)); }
+
 TEST(ResearchTab, ANewWorld) {
     PanelGame game;
     game.open(PanelTab::research());
@@ -365,6 +368,23 @@
     // The same card again cancels it, and what depends on it.
     game.press(tree_of(game).cards[0]);
     EXPECT_TRUE(game.factory().queue.empty());
+}
+
+TEST(ResearchTab, CancellingTheEndOfTheRoadKeepsTheRest) {
+    PanelGame game;
+    game.open(PanelTab::research());
+    game.press(card_of(game, Tech::Drilling));
+    auto rest = game.factory().queue;
+    ASSERT_EQ(rest.size(), 7u);
+    ASSERT_EQ(rest.back(), Tech::Drilling);
+    rest.pop_back();
+    game.wait_refresh();
+    // Nothing queued depends on Drilling, so the second press takes out that one tech alone.
+    game.press(card_of(game, Tech::Drilling));
+    EXPECT_EQ(game.factory().queue, rest);
+    game.wait_refresh();
+    EXPECT_EQ(game.texts_under(card_of(game, Tech::Steelmaking)).back(), "6. v poradí");
+    EXPECT_EQ(game.find_text("7. v poradí"), engine::NULL_ENTITY);
 }
 
 TEST(ResearchTab, StudyProgressAndTheRoundsLeft) {
